Creating a row, a cell or a value element repeats the same choice between inserting before a sibling and appending at the end, and the row lookup even builds its new row twice. Keep that placement rule in one spot, with the saved XML unchanged, so the cases cannot drift apart.

Three functions in this class create an element that must stand before a certain sibling if there is one, and last otherwise. `addValue` and `cell` each spell this out as a conditional between `insert_child_before` and `append_child`. `row` splits it across two exits instead: one inside the loop when `current > index`, the other after the loop. Each exit creates the row and sets its `r` attribute, so anything a new row should later carry would have to be written twice.

I put the choice into one static helper on `Impl`, beside `addValue`, taking the parent, the tag and the sibling to insert before. `row` then gets the shape `cell` already has: it remembers the node in `before`, breaks out of the loop and creates the element once. Calling `insert_child_before` with an empty node is no shortcut, because pugixml returns an empty node in that case rather than appending, so the check has to stay. I also leave the loops of `row` and `cell` separate, since they derive their positions differently and a shared loop would need callbacks that cost more than they save.

Output must not change. With rows 1, none and 5, asking for 3 numbers the second row 2 and inserts `r="3"` before row 5; now `before` holds row 5 and the helper inserts at the same place. Asking for 7 runs off the end of the loop and appends, and now `before` is still empty, so the helper appends too. An existing row still returns early, without reaching the creation code.

The tag still comes from `tag(...)`, so a prefixed sheet keeps getting names such as `x:row`. Tests should pin down a row inserted between two others, a row added after the last one, and a value written into a cell that has an `extLst`, where the value element must come first.

@@ -40,8 +40,13 @@
     static void clearValue(pugi::xml_node cell);
     // The value element of a cell, placed before its extLst, if any.
     static pugi::xml_node addValue(pugi::xml_node cell, const std::string& tag) {
-        const pugi::xml_node ext = childElement(cell, "extLst");
-        return ext ? cell.insert_child_before(tag.c_str(), ext) : cell.append_child(tag.c_str());
+        return insertElement(cell, tag, childElement(cell, "extLst"));
+    }
+    // A new child of parent, placed before the given sibling, or last when that is empty.
+    static pugi::xml_node insertElement(pugi::xml_node parent, const std::string& tag,
+                                        pugi::xml_node before) {
+        return before ? parent.insert_child_before(tag.c_str(), before)
+                      : parent.append_child(tag.c_str());
     }
 };
 
@@ -77,6 +82,7 @@
     // Finds the row or inserts it in order. With rows numbered 1, none and 5, asking for 3 numbers
     // the second one 2 and puts the new row before 5.
     int previous = 0;
+    pugi::xml_node before;
     for (pugi::xml_node r = sheetData.first_child(); r; r = r.next_sibling()) {
         if (!isElement(r, "row")) continue;
         int current = intAttribute(r, "r", 0);
@@ -87,13 +93,12 @@
         }
         if (current == index) return r;
         if (current > index) {
-            pugi::xml_node added = sheetData.insert_child_before(tag("row").c_str(), r);
-            added.append_attribute("r") = index;
-            return added;
+            before = r;
+            break;
         }
         previous = current;
     }
-    pugi::xml_node added = sheetData.append_child(tag("row").c_str());
+    pugi::xml_node added = insertElement(sheetData, tag("row"), before);
     added.append_attribute("r") = index;
     return added;
 }
@@ -147,8 +152,7 @@
         }
         previous = column;
     }
-    pugi::xml_node added =
-        before ? r.insert_child_before(tag("c").c_str(), before) : r.append_child(tag("c").c_str());
+    pugi::xml_node added = insertElement(r, tag("c"), before);
     added.append_attribute("r") = wanted.constData();
     const int style = defaultStyle(r, address.column());
     // Style 0 is the default, so it need not be written.
